The DTLS datagram filter tests mostly check how long the datagrams are, not what is in them. The records they build have the same sequence number and the same body bytes, so a filter that sent the wrong bytes at the right lengths would pass. The record boundaries are never checked directly. Datagram contents during a real handshake go unchecked too, as does what happens to kept flights with several contexts, a freed context, or a send that fails after the first datagram has left. Please pin these promises down, so that a regression is caught here and not in a call.

The filter's main promise is that each DTLS record leaves as its own datagram, in order and unaltered. The present checks only cover part of that. `eachRecordIsOneDatagram` compares the list of datagram lengths with `expected`, and `failedOrShortSendReturnsWhatLeft` compares the lengths with `expectedDatagrams`. Neither test ends by looking at the bytes that reached the `Wire`, although `wire.bytes` is already used elsewhere to inspect what left.

The test data makes this worse. `appendRecord` writes the sequence number 1 into every header and fills every body with 0xAB. Two records of equal length are therefore identical byte for byte, and two records of different lengths differ only in the length field and in how much 0xAB follows. Even a byte comparison could hardly tell which record was sent.

Take the row with bodies of 997, 146 and 57 bytes. Suppose the filter computed the right lengths but always read from the start of the buffer. It would send 1010, 159 and 70 bytes, `sent` would equal `expected`, and the row would pass although the second and third datagrams are just pieces of the first record. With numbered records and a comparison against the whole flight, the second datagram has to start with the header that carries number 2, so the same fault fails the row.

I therefore give each record its own sequence number and derive the body byte from it: 0xA1 for the first record, 0xA2 for the second, and so on. A small builder, `flightOf`, turns a list of body lengths into such a flight, so the tests no longer repeat the loop. The header keeps its type, version and length fields, and the lengths that the tests expect do not change.

The byte check must also hold in the failing rows. What has left is always a prefix of the flight, and `expectedResult` is the length of that prefix unless it is the error value. In the row where the second record leaves in part, the records are 23, 33 and 43 bytes long and the second send takes 10 bytes less, so the result is 46 and the `Wire` must hold exactly the first 46 bytes of the flight. When the first record fails, the result is -1 and the expected prefix is empty, so I clamp the length at 0.

`recordBoundaries` is declared in the filter's header with a precise contract: the offset and length of each whole record, and an empty result when the buffer is not a sequence of whole records. Going through `sendRecordsAsDatagrams` only shows its effect indirectly. A direct table is clearer when something breaks, because it tells a parsing fault apart from a sending fault.

That table needs the places where a length check typically goes wrong. With bodies of 100 and 50 bytes the buffer is 176 bytes long. Cutting 10 bytes ends it inside the second body, cutting 50 leaves the second header with no body, and cutting 55 leaves only 8 bytes of that header. All three must give no boundaries at all, not just the first record. The flight of three records must give offsets 0, 1010 and 1169. I leave out a record with an empty body, because the header does not say how it should be treated.

Hand-built buffers cannot show that the filter does its work on what the DTLS layer really produces. A complete handshake between a client and a server with a certificate does, because both sides then send several messages per flight. The header promises that no datagram carries more than one record and that a context's datagrams stay within 1350 bytes. I want both promises checked on every datagram that either side sends until both are done.

The in-memory path already exists for `repeatedSetupKeepsHandshake`, but it drops each datagram once it is received. I make `Link` remember what it sent. The setup of the two contexts, their callbacks, the crossed inboxes and the loop of up to 20 rounds moves into a `Handshake` struct that several tests can share. Copying that block into each new test would be the alternative, but then the crossing of the inboxes could go wrong in one copy and not in another.

`repeatedSetupKeepsHandshake` keeps its order of events: the client sends its ClientHello first, the optional session reset and the second setup follow, and then the rounds run with the server first. It still requires both statuses to be 0. In the shared struct the links are declared before the contexts, so they outlive them on destruction, which is the safer order for data that the callbacks point to.

The kept flights need cases of their own. With two contexts that both find no path, `sendHeldDatagrams` should return 2, and each `Wire` should see exactly one more send and end up with one whole record. A filter that sent both flights to one peer would still return 2, so the checks on each `Wire` matter more than the total.

A context that is freed while its flight is still kept is the second case. The header says that the filter's record of a context is freed with the context, so `activeContexts` must return to its earlier value, `sendHeldDatagrams` must return 0, and the send callback must not be called again. A later send here would use a callback pointer whose owner may already be gone.

The third case is the end of the keeping period. The header says that the filter keeps what cannot leave only until the context's first datagram has left. So I let the ClientHello through, cut the client's path, let the server answer and have the client continue. The client must have tried to send and been refused, its handshake must not be done, and `sendHeldDatagrams` must return 0. Counting the refused sends is essential, because otherwise the test would also pass if the client never tried to send anything.

All of this rests on what the filter's header promises, on the checks that already exist and on the usual course of a DTLS handshake. I do not fix the number of datagrams in a handshake, since that probably depends on the library version and the certificate size. I only require that each side sends more than one, so that the loop over the datagrams cannot pass on an almost empty list.

@@ -38,12 +38,21 @@
   return 0;
 }
 
-// A DTLS record header (type 22, DTLS 1.2) with the given body length.
-void appendRecord(std::vector<unsigned char> &flight, size_t body) {
-  const unsigned char header[13] = {22, 0xFE, 0xFD, 0, 0, 0, 0, 0, 0, 0, 1,
+// A DTLS record (type 22, DTLS 1.2) with the given sequence number and body
+// length; the body is filled from the number, so that no two are alike.
+void appendRecord(std::vector<unsigned char> &flight, unsigned char number, size_t body) {
+  const unsigned char header[13] = {22, 0xFE, 0xFD, 0, 0, 0, 0, 0, 0, 0, number,
                                     static_cast<unsigned char>(body >> 8), static_cast<unsigned char>(body & 0xFF)};
   flight.insert(flight.end(), header, header + 13);
-  flight.insert(flight.end(), body, 0xAB);
+  flight.insert(flight.end(), body, static_cast<unsigned char>(0xA0 + number));
+}
+
+// A flight of records with the given body lengths, numbered from 1.
+std::vector<unsigned char> flightOf(const QList<int> &bodies) {
+  std::vector<unsigned char> flight;
+  unsigned char number = 0;
+  for (int body : bodies) appendRecord(flight, ++number, static_cast<size_t>(body));
+  return flight;
 }
 
 // A client context set up through the layer's public functions.
@@ -70,10 +79,19 @@
 struct Link {
   std::deque<std::vector<unsigned char>> inbox;
   std::deque<std::vector<unsigned char>> *peerInbox = nullptr;
+  std::vector<std::vector<unsigned char>> sent;  // every datagram that left, in order
+  bool cut = false;                              // while set, every send fails
+  int refused = 0;                               // sends that failed that way
 };
 
 int sendOnLink(void *data, const unsigned char *buffer, size_t length) {
-  static_cast<Link *>(data)->peerInbox->emplace_back(buffer, buffer + length);
+  auto *link = static_cast<Link *>(data);
+  if (link->cut) {
+    ++link->refused;
+    return -1;
+  }
+  link->sent.emplace_back(buffer, buffer + length);
+  link->peerInbox->push_back(link->sent.back());
   return static_cast<int>(length);
 }
 
@@ -116,12 +134,37 @@
   bctbx_ssl_context_t *ssl = bctbx_ssl_context_new();
 };
 
+// A DTLS client and server joined by an in-memory path.
+struct Handshake {
+  Handshake() {
+    bctbx_ssl_set_io_callbacks(client.ssl, &toServer, sendOnLink, receiveFromLink);
+    bctbx_ssl_set_io_callbacks(server.ssl, &toClient, sendOnLink, receiveFromLink);
+    toServer.peerInbox = &toClient.inbox;  // each side reads what the other sent
+    toClient.peerInbox = &toServer.inbox;
+  }
+  // Lets the sides take turns until both are done, or for 20 rounds.
+  void run() {
+    for (int round = 0; round < 20 && (clientStatus != 0 || serverStatus != 0); ++round) {
+      serverStatus = bctbx_ssl_handshake(server.ssl);
+      clientStatus = bctbx_ssl_handshake(client.ssl);
+    }
+  }
+  Link toServer;  // the client's side of the path
+  Link toClient;  // the server's side of the path
+  ServerContext server;
+  ClientContext client{BCTBX_SSL_TRANSPORT_DATAGRAM};
+  int clientStatus = -1;
+  int serverStatus = -1;
+};
+
 }  // namespace
 
 class TstDtlsDatagramFilter : public QObject {
   Q_OBJECT
 
  private slots:
+  void boundariesAreThoseOfWholeRecords_data();
+  void boundariesAreThoseOfWholeRecords();
   void eachRecordIsOneDatagram_data();
   void eachRecordIsOneDatagram();
   void failedOrShortSendReturnsWhatLeft_data();
@@ -130,9 +173,46 @@
   void onlyDatagramContextsAreFiltered_data();
   void onlyDatagramContextsAreFiltered();
   void flightWithoutPathIsSentAgainLater();
+  void heldFlightsLeaveToTheirOwnPeers();
+  void freedContextForgetsItsFlight();
+  void failureAfterFirstDatagramIsNotHeld();
+  void handshakeSendsOneRecordPerDatagram();
   void repeatedSetupKeepsHandshake_data();
   void repeatedSetupKeepsHandshake();
 };
+
+// The records lie one after the other; a buffer that ends inside a record
+// has no boundaries at all.
+void TstDtlsDatagramFilter::boundariesAreThoseOfWholeRecords_data() {
+  QTest::addColumn<QList<int>>("bodies");
+  QTest::addColumn<int>("truncateBy");
+  QTest::addColumn<QList<int>>("offsets");
+  QTest::addColumn<QList<int>>("lengths");
+  QTest::newRow("one record") << QList<int>{100} << 0 << QList<int>{0} << QList<int>{113};
+  QTest::newRow("flight of three records")
+      << QList<int>{997, 146, 57} << 0 << QList<int>{0, 1010, 1169} << QList<int>{1010, 159, 70};
+  QTest::newRow("last body cut") << QList<int>{100, 50} << 10 << QList<int>{} << QList<int>{};
+  QTest::newRow("last body missing") << QList<int>{100, 50} << 50 << QList<int>{} << QList<int>{};
+  QTest::newRow("last header cut") << QList<int>{100, 50} << 55 << QList<int>{} << QList<int>{};
+  QTest::newRow("empty buffer") << QList<int>{} << 0 << QList<int>{} << QList<int>{};
+}
+
+void TstDtlsDatagramFilter::boundariesAreThoseOfWholeRecords() {
+  QFETCH(QList<int>, bodies);
+  QFETCH(int, truncateBy);
+  QFETCH(QList<int>, offsets);
+  QFETCH(QList<int>, lengths);
+  std::vector<unsigned char> flight = flightOf(bodies);
+  flight.resize(flight.size() - static_cast<size_t>(truncateBy));
+  QList<int> foundOffsets;
+  QList<int> foundLengths;
+  for (const auto &record : DtlsDatagramFilter::recordBoundaries(flight.data(), flight.size())) {
+    foundOffsets << static_cast<int>(record.first);
+    foundLengths << static_cast<int>(record.second);
+  }
+  QCOMPARE(foundOffsets, offsets);
+  QCOMPARE(foundLengths, lengths);
+}
 
 void TstDtlsDatagramFilter::eachRecordIsOneDatagram_data() {
   QTest::addColumn<QList<int>>("bodies");
@@ -147,8 +227,7 @@
   QFETCH(QList<int>, bodies);
   QFETCH(QList<int>, expected);
   QFETCH(int, truncateBy);
-  std::vector<unsigned char> flight;
-  for (int body : bodies) appendRecord(flight, static_cast<size_t>(body));
+  std::vector<unsigned char> flight = flightOf(bodies);
   flight.resize(flight.size() - static_cast<size_t>(truncateBy));
   Wire wire;
   QCOMPARE(DtlsDatagramFilter::sendRecordsAsDatagrams(sendToWire, &wire, flight.data(), flight.size()),
@@ -156,6 +235,7 @@
   QList<int> sent;
   for (size_t length : wire.datagrams) sent << static_cast<int>(length);
   QCOMPARE(sent, expected);
+  QVERIFY(wire.bytes == flight);  // nothing lost, changed or out of order
 }
 
 // The layer sends again what did not leave, so the filter reports exactly
@@ -176,8 +256,7 @@
   QFETCH(int, shortAt);
   QFETCH(int, expectedResult);
   QFETCH(QList<int>, expectedDatagrams);
-  std::vector<unsigned char> flight;
-  for (size_t body : {10, 20, 30}) appendRecord(flight, body);
+  const std::vector<unsigned char> flight = flightOf({10, 20, 30});
   Wire wire;
   wire.failAt = failAt;
   wire.shortAt = shortAt;
@@ -187,6 +266,9 @@
   QList<int> sent;
   for (size_t length : wire.datagrams) sent << static_cast<int>(length);
   QCOMPARE(sent, expectedDatagrams);
+  // What left is the beginning of the flight, as long as the result says.
+  const std::vector<unsigned char> left(flight.begin(), flight.begin() + std::max(expectedResult, 0));
+  QVERIFY(wire.bytes == left);
 }
 
 void TstDtlsDatagramFilter::nothingToSendSendsNothing() {
@@ -248,6 +330,84 @@
   QCOMPARE(DtlsDatagramFilter::sendHeldDatagrams(), 0);  // nothing kept twice
 }
 
+// Two contexts without a path: each kept flight leaves through the callback
+// of its own context, and the result counts both.
+void TstDtlsDatagramFilter::heldFlightsLeaveToTheirOwnPeers() {
+  ClientContext first(BCTBX_SSL_TRANSPORT_DATAGRAM);
+  ClientContext second(BCTBX_SSL_TRANSPORT_DATAGRAM);
+  Wire firstWire;
+  Wire secondWire;
+  firstWire.failAt = 1;
+  secondWire.failAt = 1;
+  bctbx_ssl_set_io_callbacks(first.ssl, &firstWire, sendToWire, receiveNothing);
+  bctbx_ssl_set_io_callbacks(second.ssl, &secondWire, sendToWire, receiveNothing);
+  QCOMPARE(bctbx_ssl_handshake(first.ssl), BCTBX_ERROR_NET_WANT_READ);
+  QCOMPARE(bctbx_ssl_handshake(second.ssl), BCTBX_ERROR_NET_WANT_READ);
+
+  QCOMPARE(DtlsDatagramFilter::sendHeldDatagrams(), 2);
+  for (const Wire *wire : {&firstWire, &secondWire}) {
+    QCOMPARE(wire->sends, 2);
+    QCOMPARE(wire->datagrams.size(), size_t(1));
+    QCOMPARE(DtlsDatagramFilter::recordBoundaries(wire->bytes.data(), wire->bytes.size()).size(), size_t(1));
+  }
+  QCOMPARE(DtlsDatagramFilter::sendHeldDatagrams(), 0);
+}
+
+// A call that ends before the path exists: its flight goes with its context.
+void TstDtlsDatagramFilter::freedContextForgetsItsFlight() {
+  const int before = DtlsDatagramFilter::activeContexts();
+  Wire wire;
+  wire.failAt = 1;
+  ClientContext client(BCTBX_SSL_TRANSPORT_DATAGRAM);
+  bctbx_ssl_set_io_callbacks(client.ssl, &wire, sendToWire, receiveNothing);
+  QCOMPARE(bctbx_ssl_handshake(client.ssl), BCTBX_ERROR_NET_WANT_READ);
+  QCOMPARE(wire.sends, 1);
+
+  client.free();
+  QCOMPARE(DtlsDatagramFilter::activeContexts(), before);
+  QCOMPARE(DtlsDatagramFilter::sendHeldDatagrams(), 0);
+  QCOMPARE(wire.sends, 1);
+}
+
+// Once a context's first datagram has left, a failed send is no missing
+// path any more: nothing is kept.
+void TstDtlsDatagramFilter::failureAfterFirstDatagramIsNotHeld() {
+  Handshake handshake;
+  QVERIFY(handshake.server.ready);
+  QCOMPARE(bctbx_ssl_handshake(handshake.client.ssl), BCTBX_ERROR_NET_WANT_READ);  // the ClientHello left
+  QCOMPARE(handshake.toServer.sent.size(), size_t(1));
+
+  handshake.toServer.cut = true;
+  QVERIFY(bctbx_ssl_handshake(handshake.server.ssl) != 0);  // answers, then waits for the client
+  QVERIFY(!handshake.toClient.sent.empty());
+  QVERIFY(bctbx_ssl_handshake(handshake.client.ssl) != 0);
+  QVERIFY(handshake.toServer.refused > 0);
+  QCOMPARE(DtlsDatagramFilter::sendHeldDatagrams(), 0);
+  QCOMPARE(handshake.toServer.sent.size(), size_t(1));
+}
+
+// A whole handshake, the server's certificate included: however the layer
+// packs its flights, every datagram of both sides is one whole record and
+// stays within 1350 bytes.
+void TstDtlsDatagramFilter::handshakeSendsOneRecordPerDatagram() {
+  Handshake handshake;
+  QVERIFY(handshake.server.ready);
+  QCOMPARE(bctbx_ssl_handshake(handshake.client.ssl), BCTBX_ERROR_NET_WANT_READ);  // the ClientHello left
+  handshake.run();
+  QCOMPARE(handshake.clientStatus, 0);
+  QCOMPARE(handshake.serverStatus, 0);
+
+  for (const Link *link : {&handshake.toServer, &handshake.toClient}) {
+    QVERIFY(link->sent.size() > 1);
+    for (const auto &datagram : link->sent) {
+      const auto records = DtlsDatagramFilter::recordBoundaries(datagram.data(), datagram.size());
+      QCOMPARE(records.size(), size_t(1));
+      QCOMPARE(records.front().second, datagram.size());
+      QVERIFY(datagram.size() <= 1350);
+    }
+  }
+}
+
 // The stack's DTLS start may set a context up a second time while its
 // handshake is under way: the handshake goes on where it was and completes,
 // as it does when the session is reset first for a new handshake.
@@ -259,28 +419,17 @@
 
 void TstDtlsDatagramFilter::repeatedSetupKeepsHandshake() {
   QFETCH(bool, resetFirst);
-  ServerContext server;
-  QVERIFY(server.ready);
-  ClientContext client(BCTBX_SSL_TRANSPORT_DATAGRAM);
-  Link toServer;
-  Link toClient;
-  bctbx_ssl_set_io_callbacks(client.ssl, &toServer, sendOnLink, receiveFromLink);
-  bctbx_ssl_set_io_callbacks(server.ssl, &toClient, sendOnLink, receiveFromLink);
-  toServer.peerInbox = &toClient.inbox;  // each side reads what the other sent
-  toClient.peerInbox = &toServer.inbox;
+  Handshake handshake;
+  QVERIFY(handshake.server.ready);
+  const ClientContext &client = handshake.client;
   QCOMPARE(bctbx_ssl_handshake(client.ssl), BCTBX_ERROR_NET_WANT_READ);  // the ClientHello left
 
   if (resetFirst) QCOMPARE(bctbx_ssl_session_reset(client.ssl), 0);
   QCOMPARE(bctbx_ssl_context_setup(client.ssl, client.config), 0);
 
-  int clientStatus = -1;
-  int serverStatus = -1;
-  for (int round = 0; round < 20 && (clientStatus != 0 || serverStatus != 0); ++round) {
-    serverStatus = bctbx_ssl_handshake(server.ssl);
-    clientStatus = bctbx_ssl_handshake(client.ssl);
-  }
-  QCOMPARE(clientStatus, 0);
-  QCOMPARE(serverStatus, 0);
+  handshake.run();
+  QCOMPARE(handshake.clientStatus, 0);
+  QCOMPARE(handshake.serverStatus, 0);
 }
 
 QTEST_GUILESS_MAIN(TstDtlsDatagramFilter)
